The outlet lookup dialog shows six values, but offers no way to take them out of it. Someone who needs the telephone number or the delivery area in a message has to retype it, and a long value is cut short on its label. Right-clicking any of the six values after a successful lookup should offer to copy that value, or all the values found with one after another on separate lines. The copied text should be the whole value, even where the label shortens it. With no outlet found, nothing should be offered. Left-clicking the delivery area should behave as it does today.

The dialog is a lookup tool, so its results are usually wanted somewhere else: a telephone number in a message, or a delivery area in a reply to a customer. At present the six values only reach the labels through setText and, for the delivery area, a message box. The one label with any behaviour of its own is areaValue, which has an event filter that tracks a left-button press and release. A right click on it only leaves m_areaPressed false. The other five labels have no filter from this dialog at all.

The labels are also a poor source for copying. lookUp passes each value through cutAtWholeCharacter with shownTextLength, which is 2000, before it sets the label. If a delivery area is 2500 characters long, the label holds at most 2000 UTF-16 units and ends with "…". Making the labels selectable by mouse would therefore copy the shortened text, and it would also compete with the existing left click on the delivery area. The whole values are in m_outletFields, so the copy has to read from there.

I choose a context menu on each value label, with one entry for the clicked value and one for all of them. A right click doesn't collide with the left-click handling, and a menu names what it does, which a double click or a hidden shortcut would not. The dialog already has an eventFilter override, so I can handle QEvent::ContextMenu there without declaring anything new in the class.

To find which value was clicked, I need the labels in the same order as the stored values. lookUp already has that list as a local array. Writing it out again for the constructor and the filter would create three lists that have to agree, and a mismatch would silently copy the wrong field. I move it into valueLabelsOf, which takes the form and returns the six labels. The constructor installs the filter from it, the filter finds the index from it, and lookUp fills the labels from it in the same order as now.

The menu should only appear when there is something real to copy. lookUp treats an answer with an empty first field as no outlet, so the filter tests m_outletFields[0] in the same way. Before the first query that field is empty, and a right click goes on to the remaining handling as it does today. The placeholder text can never reach the clipboard, because the labels are never read. After a failed lookup the stored values are probably emptied together with the labels; in any case, an empty first field alone is enough to suppress the menu.

A found outlet may still lack some values, because parseOutletPage gives an empty value for a missing or short piece. For such a label I keep the menu but disable the single-value entry, so a click can't replace the clipboard with nothing. The entry for all values skips the empty ones. With "城东网点" as the name, an empty manager, "0571-1234" as the telephone number and the rest empty, copying everything gives two lines, the name and then the number. Under the present lines a right click on any of these labels gives nothing.

Timing matters because getResponsive keeps user input flowing while it waits. A menu opened during a second query could still be on screen when the new answer replaces m_outletFields. The menu's actions therefore capture their texts by value when it opens, so they copy the values that were stored at the click. I also use popup rather than exec: exec would run a nested event loop inside the filter, and the dialog could be destroyed during it. The menu is a child of the dialog and deletes itself on closing, so it neither outlives the dialog nor piles up with repeated use.

The left click on the delivery area has to stay exactly as it is. The filter now receives events from all six labels, but the press and release branch remains behind the comparison with areaValue, so the other five labels don't open the box. Only the context menu event of a value label with a found outlet is consumed; the rest takes the same path as before.

The two menu texts are new, and I translate them in the OutletDialog context like the other texts in the anonymous namespace. Until the translation catalogues contain them, an interface in another language shows the Chinese words; whether some check demands complete catalogues still has to be looked up. I don't write to the status line after copying, since that line reports on the lookup.

A test should look up a page with a delivery area longer than shownTextLength, send a QContextMenuEvent to areaValue, trigger the first action and compare the clipboard with the whole stored text. Another should copy everything from a page with an empty manager and expect no blank line. A right click before any lookup should open no menu. Finally, a left click on areaValue should still open exactly one box, and one on phoneValue none.

@@ -7,7 +7,11 @@
 #include "platform/webfetch.h"
 #include "ui_outletdialog.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -23,6 +27,40 @@
 }
 // A long pasted name must reach the page whole, not cut at QLineEdit's default of 32767.
 constexpr int nameBoxMaxLength = 16 * 1024 * 1024;
+
+// The labels of the six values, in the order of OutletFields.
+std::array<QLabel *, 6> valueLabelsOf(const Ui::OutletDialog &form)
+{
+    return {form.outletNameValue, form.managerValue, form.secondNameValue,
+            form.phoneValue,      form.areaValue,    form.noDeliveryValue};
+}
+
+// The values that are not empty, each on a line of its own.
+QString joinedValues(const OutletFields &fields)
+{
+    QStringList filled;
+    for (const QString &field : fields) {
+        if (!field.isEmpty())
+            filled.append(field);
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// Offers to copy one value or all of them. The texts are taken now: a query that is answered
+// while the menu is open does not change what it copies.
+void popUpCopyMenu(const OutletFields &fields, std::size_t index, const QPoint &globalPos, QWidget *parent)
+{
+    const QString value = fields[index];
+    const QString all = joinedValues(fields);
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyValue = menu->addAction(QCoreApplication::translate("OutletDialog", "复制"), menu,
+                                         [value] { QGuiApplication::clipboard()->setText(value); });
+    copyValue->setEnabled(!value.isEmpty());
+    menu->addAction(QCoreApplication::translate("OutletDialog", "复制全部"), menu,
+                    [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 OutletDialog::OutletDialog(WebFetch &fetch, const QString &outletHost, MessageBoxes &boxes, QWidget *parent)
@@ -41,7 +79,9 @@
     setWindowIcon(QIcon(blank));
     connect(ui->lookUpButton, &QPushButton::clicked, this, &OutletDialog::lookUp);
     ui->nameBox->setMaxLength(nameBoxMaxLength);
-    ui->areaValue->installEventFilter(this);
+    // Every value can be copied; the delivery area also answers a click.
+    for (QLabel *label : valueLabelsOf(*ui))
+        label->installEventFilter(this);
 }
 
 OutletDialog::~OutletDialog()
@@ -79,6 +119,16 @@
 
 bool OutletDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // An outlet without a name counts as not found: then there is nothing to copy.
+    if (event->type() == QEvent::ContextMenu && !m_outletFields[0].isEmpty()) {
+        const std::array<QLabel *, 6> valueLabels = valueLabelsOf(*ui);
+        for (std::size_t i = 0; i < valueLabels.size(); ++i) {
+            if (watched == valueLabels[i]) {
+                popUpCopyMenu(m_outletFields, i, static_cast<QContextMenuEvent *>(event)->globalPos(), this);
+                return true;
+            }
+        }
+    }
     if (watched == ui->areaValue) {
         if (event->type() == QEvent::MouseButtonPress) {
             m_areaPressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
@@ -115,8 +165,7 @@
         return;
 
     m_outletFields = parseOutletPage(page);
-    QLabel *const valueLabels[6] = {ui->outletNameValue, ui->managerValue, ui->secondNameValue,
-                                    ui->phoneValue,      ui->areaValue,    ui->noDeliveryValue};
+    const std::array<QLabel *, 6> valueLabels = valueLabelsOf(*ui);
     for (std::size_t i = 0; i < m_outletFields.size(); ++i)
         valueLabels[i]->setText(cutAtWholeCharacter(m_outletFields[i], shownTextLength));
     if (!m_outletFields[0].isEmpty())
